The point-file reading bench always times its reader on 1, 2, 4 and every hardware thread. On a machine with many threads, that leaves a wide gap where the reading may stop getting faster, and looking into it means changing the source.

Let whoever runs it by hand name the thread counts after REPEATS, with `all` standing for every hardware thread. They should be timed in the order given, and a count named twice should be timed once. Anything that is not a usable count should stop the run with status 2 before any reading. Without named counts, the bench should time what it times today.

The thread counts are fixed in the loop header in main, which walks the list 1, 2, 4 and `all`, where `all` is `std::thread::hardware_concurrency()` raised to at least 1. Nothing from the command line reaches that list. The usage line offers a point file and REPEATS and no more, so the only thing a person can adjust is how many runs the best is taken from.

That is enough for a routine comparison, but it is thin for the question this program is there to answer, which is how the reading scales. On a machine with 16 hardware threads the list jumps from 4 straight to 16. If the rows for 4 and 16 show nearly the same speed, I cannot tell whether the reader stopped gaining at 6 threads or at 12, or whether it peaked at 8 and then fell back. If only one count interests me, I still wait for the other three, each repeated REPEATS times on what may be a very large file.

I take the counts as further positional arguments after REPEATS. The present interface is purely positional, so this continues it, and a command with one or two arguments keeps its meaning. A switch such as a comma-separated thread list would need option parsing that main does not have. Filling the gap with a longer fixed list, say every power of two up to `all`, would make every ordinary run slower and would still miss a count like 12. The cost of the positional form is that REPEATS has to be given before any count, and the bracketed usage line says so.

The default needs care, because the bench is also started by other benchmarks, which probably rely on the rows it prints now. When there is no argument after REPEATS, `threadCounts` therefore returns exactly 1, 2, 4 and `all`, in that order, even on a machine where `all` equals one of the others and a count appears twice. For named counts there are no such old expectations, so I skip a repeat there. It arises easily: on an 8-thread machine, `8 all` names the same measurement twice, and a second pass over a large file would tell the reader nothing new.

Zero needs a decision of its own. In `FileReading` a `threads` of 0 means every thread the process may run on, so passing a typed 0 through would work, but the row would be labelled with 0 threads. The word `all` says the same thing clearly and is turned into the real number before the loop, so the row shows how many threads were asked for. That leaves 0 free as the result of `threadCountOf` for text that is no count, and a typed 0 is refused along with the rest.

For the parsing I use `std::from_chars` on an `unsigned` and require it to stop at the end of the text. `std::atoi`, which main uses for REPEATS, would read `4x` as 4 and a stray word as 0. For REPEATS a bad value is merely raised to 1, but a misread thread count would yield a row for a measurement nobody asked for. With `from_chars`, `4x` stops before the `x`, `-1` does not match an unsigned number, and a value too large for `unsigned` reports an error, so all three come back as 0.

Two commands show the difference on a 16-thread machine. With `points.csv 5 8 12 all`, the present loop ignores the last three arguments and times 1, 2, 4 and 16; the new loop times 8, 12 and 16, each as the best of 5. With `points.csv 5 4x`, the present program again times the four fixed counts as if nothing were wrong. The new one prints a line quoting `4x`, then the usage line, and exits with status 2.

The counts are worked out right after `all`, ahead of the loop that times the plain read, so a typing mistake on a large file costs no waiting. Status 2 is what a missing point file already gives, and both cases print the same usage text, so I keep that text in one constant. The comment at the top also needs the new form of the command and a description of THREADS, since it is where someone learns to run the program by hand.

A check should pin down that one or two arguments still give rows for 1, 2, 4 and `all`, that `3 1 3` after REPEATS gives a row for 3 and then one for 1, and that `0`, `4x` and an empty argument each end with status 2 and no timing rows. One thing to remember when reading results is that `FileReading` treats its thread count as an upper bound and reads small files on the calling thread, so a flat series on a small file says nothing about scaling.

@@ -4,17 +4,25 @@
 // disk's speed), each the best of a few runs. bench/layers runs it on its
 // large sets; by hand:
 //
-//   build/bench/read-points-bench POINT_FILE [REPEATS]
+//   build/bench/read-points-bench POINT_FILE [REPEATS [THREADS...]]
+//
+// THREADS are the thread counts to time the reader on, in place of 1, 2, 4
+// and every thread: whole numbers from 1 on, or `all` for every hardware
+// thread. They are timed in the order given, one named twice only once.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "direct/failure_text.h"
 #include "direct/input_file.h"
@@ -57,22 +65,58 @@
     return seconds;
 }
 
+const char usageText[] = "usage: read-points-bench POINT_FILE [REPEATS [THREADS...]]\n";
+
+// One of THREADS as a number, `all` being the hardware's count; 0 when
+// `text` is no count.
+unsigned threadCountOf(std::string_view text, unsigned all) {
+    if (text == "all")
+        return all;
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
+// The thread counts to time the reader on: those of the command line, each
+// once, or the usual four when it names none. Exits on a bad one.
+std::vector<unsigned> threadCounts(int argc, char** argv, unsigned all) {
+    const int first = 3;  // after the point file and REPEATS
+    if (argc <= first)
+        return {1u, 2u, 4u, all};
+    std::vector<unsigned> counts;
+    for (int i = first; i < argc; ++i) {
+        unsigned threads = threadCountOf(argv[i], all);
+        if (threads == 0) {
+            std::fprintf(stderr, "read-points-bench: \"%s\" is no thread count (a whole number from 1 on, or all)\n",
+                         argv[i]);
+            std::fputs(usageText, stderr);
+            std::exit(2);
+        }
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read-points-bench POINT_FILE [REPEATS]\n");
+        std::fputs(usageText, stderr);
         return 2;
     }
     int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     unsigned all = std::max(1u, std::thread::hardware_concurrency());
+    // Before any reading, so that a bad count does not wait for a large file.
+    const std::vector<unsigned> counts = threadCounts(argc, argv, all);
     size_t bytes = 0, points = 0;
     double plain = 1e300;
     for (int r = 0; r < repeats; ++r)
         plain = std::min(plain, plainRead(argv[1], bytes));
     std::printf("file %s: %zu bytes\n", argv[1], bytes);
     std::printf("%-22s %9.3f s %8.0f MB/s\n", "read(2) alone", plain, double(bytes) / plain / 1e6);
-    for (unsigned threads : {1u, 2u, 4u, all}) {
+    for (unsigned threads : counts) {
         double best = 1e300;
         try {
             for (int r = 0; r < repeats; ++r)
